The device tests repeat the same port setup in each case. Each one builds a port on the default backend, and the two pseudo-terminal tests also select the device, set the receive threshold and hook up their own handler. The copies have drifted apart: the lost-device test does not check that the pseudo-terminal has a slave path, and the result of selecting that path is ignored. Please state the shared setup, the test bytes and the wait limit once each, and have both pseudo-terminal tests confirm the slave path before opening it. Existing expectations must stay as strict as they are.

The three tests all start from `CommPort port({}, m_scheduler)`, and the receive test builds a second port the same way. Around that, the two pseudo-terminal tests repeat `setDevice(pty.slave())`, `setRThreshold(1)` and `setPortOpen(true)`, and each installs a lambda that copies what the port reports into a local variable. The byte string `"\x40\x01\x00\x40"` with its length 4 is written out twice, and so is the 10000 ms wait. None of this is wrong by itself, but a reader has to compare the blocks to find out what actually differs between the tests.

The differences that do show up are partly accidental. The receive test checks `!pty.slave().isEmpty()` before it uses the path, while the lost-device test goes straight to `setDevice(pty.slave())`. In addition, only the missing-device test compares the result of `setDevice`. The pseudo-terminal tests discard it, so a refusal at that step only shows up later, in whatever `setPortOpen(true)` makes of the port.

The missing path check matters because an empty device is not an error for `CommPort`. Its interface defines an empty string as going back to the device of the port number. Suppose the pseudo-terminal cannot be set up and `slave()` returns an empty string. Today the lost-device test then tries to open the device of port 1, which is `/dev/ttyS0` unless `BRISORA_COM1` names another. If that open fails, the reported error concerns a device the test never meant to touch. If it succeeds, closing the master has no bearing on the open device, and the test probably waits the full 10000 ms before failing. With the check in place, the same empty string stops the test at the `QVERIFY`, before any port is built.

I put the common part into a small local class, `RecordingPort`, derived from `CommPort`. Its constructor passes the empty backend pointer, sets the input length and the threshold to 1, and installs both handlers. The handlers store into members, which the tests read through `seen()` and `lostError()`. Deriving keeps `setDevice`, `setPortOpen` and `portOpen` directly callable, so the assertions in the tests still speak in terms of the real interface and I need no forwarding functions.

Qt Test's `init()` slot is the obvious alternative, but it fits poorly here. It would run before the missing-device test too, which needs no pseudo-terminal and should not fail for lack of one. The receive test also needs two ports on one slave path, so a single port held as a fixture member would not cover it. A function returning a port is awkward as well, because `CommPort` cannot be copied and the handlers need somewhere stable to write.

Selecting and opening belong together in the pseudo-terminal tests, so `openOn` does both and returns the first error. A result of `None` therefore means that both steps succeeded, which is stricter than the present code for those tests. I do not use it in the missing-device test. That test asserts that `setDevice` accepts the path with `None` and that only `setPortOpen(true)` answers `DeviceNotFound`. Folding the two calls into one result would lose that distinction, so they stay separate there.

For the receive test, take the four bytes 0x40, 0x01, 0x00, 0x40. With a threshold of 1 the port raises the event once per byte, and with an input length of 1 each event takes one byte. The recorded array therefore grows from one byte to four and ends equal to what was written, under the present lines and under the new ones. The explicit length 4 has to survive the move into the named constant `sent`, since building the array from the bare literal would stop at the zero byte and leave only two bytes. Using `sent` for both the write and the comparison also means the two cannot diverge.

For the lost-device test, the present lambda sets `lost` to true when the error is `DeviceLost`, and the test waits for that flag. The recorded error starts as `None`, and the test waits until it equals `DeviceLost`. Any other code leaves the test waiting and then failing, just as a false flag does now, so the condition is equally strict. The check that the port is closed afterwards stays where it is.

The shared constructor gives some tests settings they did not have. The lost-device test gains an input length of 1 and a receive handler, but it writes no bytes, so neither should come into play. Its loss handler is now installed before the port opens instead of after, which does no harm because that event belongs to an open port. The missing-device port never opens, so its handlers have nothing to record.

Lifetimes need a look, because the handlers capture `this`. The recorded members are destroyed before the `CommPort` base, which is the same order as today, where `seen` and `lost` are declared after `port` and so go first. The class is neither copied nor moved, since `CommPort` forbids copying, so the captured pointer stays valid for as long as the object lives. The missing virtual destructor is harmless too, because each object is a local variable of its own type.

No further test cases are needed. What the tests should pin down is what they already state: a missing path gives `DeviceNotFound`, a second opener gets `DeviceBusy`, all four bytes arrive, and closing the master yields `DeviceLost` with the port closed. The one added assertion is the slave path check in the lost-device test. The 10000 ms limit becomes `kEventTimeoutMs`, with its value unchanged.

@@ -18,6 +18,9 @@
 using comm::CommPort;
 
 namespace {
+
+// How long a test waits for something that arrives through the Qt event loop.
+constexpr int kEventTimeoutMs = 10000;
 
 // The master side of a pseudo-terminal; its slave stands in for a serial device.
 class Pty {
@@ -48,6 +51,35 @@
     QString m_slave;
 };
 
+// A CommPort on its default backend that raises OnComm for every byte and reads one byte per
+// event. It records the bytes it has read and the error it was lost with.
+class RecordingPort final : public CommPort {
+public:
+    // An empty backend pointer makes CommPort use its own backend for the device path.
+    explicit RecordingPort(forms::Scheduler& scheduler)
+        : CommPort({}, scheduler) {
+        setInputLen(1);
+        setRThreshold(1);
+        setOnComm([this] { m_seen += input(); });
+        setOnLost([this](CommError e, const QString&) { m_lostError = e; });
+    }
+    // Selects the device and opens it. Returns the error of the first step that fails.
+    CommError openOn(const QString& device) {
+        const CommError selected = setDevice(device);
+        if (selected != CommError::None) {
+            return selected;
+        }
+        return setPortOpen(true);
+    }
+    QByteArray seen() const { return m_seen; }
+    // None until the port reports that its device is lost.
+    CommError lostError() const { return m_lostError; }
+
+private:
+    QByteArray m_seen;
+    CommError m_lostError = CommError::None;
+};
+
 } // namespace
 
 class TestDevice : public QObject {
@@ -63,8 +95,7 @@
 };
 
 void TestDevice::missingDeviceIsReported() {
-    // An empty backend pointer makes CommPort use its own backend for the device path.
-    CommPort port({}, m_scheduler);
+    RecordingPort port(m_scheduler);
     QCOMPARE(port.setDevice("/dev/brisora-no-such-device"), CommError::None);
     QCOMPARE(port.setPortOpen(true), CommError::DeviceNotFound);
     QVERIFY(!port.portOpen());
@@ -73,35 +104,27 @@
 void TestDevice::receivesBytesAndRefusesSecondOpener() {
     Pty pty;
     QVERIFY(!pty.slave().isEmpty());
-    CommPort port({}, m_scheduler);
-    port.setDevice(pty.slave());
-    port.setInputLen(1);
-    port.setRThreshold(1);
-    QByteArray seen;
-    port.setOnComm([&] { seen += port.input(); });
-    QCOMPARE(port.setPortOpen(true), CommError::None);
+    RecordingPort port(m_scheduler);
+    QCOMPARE(port.openOn(pty.slave()), CommError::None);
 
-    CommPort second({}, m_scheduler);
-    second.setDevice(pty.slave());
-    QCOMPARE(second.setPortOpen(true), CommError::DeviceBusy);
+    RecordingPort second(m_scheduler);
+    QCOMPARE(second.openOn(pty.slave()), CommError::DeviceBusy);
 
     // A zero byte is among the bytes, to show it reaches OnComm like any other.
-    QVERIFY(pty.write(QByteArray("\x40\x01\x00\x40", 4)));
-    QTRY_COMPARE_WITH_TIMEOUT(seen, QByteArray("\x40\x01\x00\x40", 4), 10000);
+    const QByteArray sent("\x40\x01\x00\x40", 4);
+    QVERIFY(pty.write(sent));
+    QTRY_COMPARE_WITH_TIMEOUT(port.seen(), sent, kEventTimeoutMs);
 }
 
 void TestDevice::lossOfTheOtherEndClosesThePort() {
     Pty pty;
-    CommPort port({}, m_scheduler);
-    port.setDevice(pty.slave());
-    port.setRThreshold(1);
-    QCOMPARE(port.setPortOpen(true), CommError::None);
-    bool lost = false;
-    port.setOnLost([&](CommError e, const QString&) { lost = e == CommError::DeviceLost; });
+    QVERIFY(!pty.slave().isEmpty());
+    RecordingPort port(m_scheduler);
+    QCOMPARE(port.openOn(pty.slave()), CommError::None);
     // Closing the master ends the slave's other side, which the port must report as DeviceLost and
     // then close itself.
     pty.closeMaster();
-    QTRY_VERIFY_WITH_TIMEOUT(lost, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(port.lostError(), CommError::DeviceLost, kEventTimeoutMs);
     QVERIFY(!port.portOpen());
 }
 
